Pressing Escape or the phone's back key while the settings are open in a paused level drops the player straight back into the running game, although they only meant to leave the settings. A controller has no button to back out of the settings at all.

In a pause, back should leave one step at a time: first the settings, then the pause. A controller's "b" should leave open settings too, while start still resumes at once. Every pause should begin with the settings closed, and closing the settings during a pause should show the pause panel.

The pause has two levels for the player, the pause panel and the settings opened from it, but the key handling in `update` knows just one. It asks `pauseKeyDown()`, checks `paused || pauseOffered()`, and calls `TogglePause()`. Nothing there looks at `settingsPanel`, so a back key means "leave the pause" no matter which panel is up. Players expect Escape, and even more the phone's back key, to undo the last thing they opened.

Take a level paused at time scale 3 with the settings open. Today one Escape makes `pauseKeyDown()` true, `paused` is true, and `TogglePause()` resumes, so the scale goes back to 3 and enemies move again. With the new branch, the same Escape calls `CloseSettings()`: `paused` stays true, the scale stays 0 and the pause panel is showing. A second Escape on a later frame finds the settings closed, reaches `TogglePause()` and gives back the 3.

The two steps have to be alternatives within one frame. If closing the settings were followed by an independent check of `pauseKeyDown()`, the same key press would satisfy both and the player would still end up in the running game. An `else if` solves that without any remembered state, because a key is "down" for a single frame and the next press arrives in a later one. I also require `paused` for the first branch, so a back key outside a pause goes through exactly the condition it goes through today.

`pauseKeyDown()` cannot serve as the test for leaving the settings, because it mixes two meanings. Escape and "ac back" mean back, while a controller's start button is the pause switch, and players expect it to resume from anywhere. I therefore pull the two back keys into a small file-local helper and let `pauseKeyDown()` combine it with start. Its result is the same for every input, which matters because it is a public static function that other code may be asking too.

That split leaves a controller with no way out of the settings except start, which ends the whole pause. "b" is the usual back button and is among the button names `Gamepad` knows, so it joins the back keys for this one purpose. I keep it out of `pauseKeyDown()`, where it would also pause a running level. I also don't let it resume from the pause panel: "b" may well be bound to an action in play, and a press that resumes could trigger that action in the same frame. Whether some other menu code already reacts to "b" still has to be checked, although closing an already closed panel would do no harm.

For "the settings are open" I use `activeInHierarchy()` rather than the panel's own active flag. If the settings panel sits under a parent that has been hidden, its own flag can still be true while the player sees nothing. A back key would then be spent on an invisible panel and appear dead. `pauseOffered()` already judges the pause button by the same call, so both questions are answered in the same terms. A menu without a settings panel counts as having none open and keeps resuming on the first press.

Making the key depend on the panel's state means the state at the start of a pause now matters. `Pause()` shows the pause panel but leaves the settings as they were. If they were already active, for example because a scene was saved that way, the first Escape would go to them instead of resuming. `Pause()` therefore closes the settings before it shows the pause panel. The cost is that something calling `OpenSettings` and then `Pause` ends up on the pause panel, so such a handler would have to use the opposite order.

The other end needs care as well. `CloseSettings()` hides the settings and nothing more, which is enough only if the pause panel stayed up underneath. A scene can wire its settings button to hide the pause panel at the same time, and then a key that closes the settings would leave a frozen level with no panel at all. While `paused` is set, `CloseSettings()` now shows the pause panel again. Outside a pause it does what it does today, so it cannot put that panel over a running game.

I considered having `OpenSettings()` and `CloseSettings()` swap the two panels, so that only one is ever active. That would break any scene where the settings panel is a child of the pause panel, because hiding the parent would hide both. A stack of open panels would be more general, but with two levels it would only duplicate what the active flags already say.

Tests should pause at scale 3, open the settings and press Escape, then expect `paused` true, scale 0, settings inactive and pause panel active; a second press in a later frame should give scale 3. The same first step is worth repeating with "ac back" and "b", while start should resume at once. Two more cases are "b" on the pause panel changing nothing, and a settings panel left active before `Pause()` being closed by it.

@@ -1,8 +1,12 @@
 /*
  * Stops the scene by swapping its time scale for 0 and holding the mixer's sounds, then undoes
- * both on resume. Keys, loss of focus and the registered handlers end in Pause or Resume, and the
- * paused flag makes a repeat of either do nothing. SpeedButton reads that flag and writes
- * timeScaleBeforePause while it is set, so flag and stored scale must change together.
+ * both on resume. Keys, loss of focus and the registered handlers end in Pause or Resume, unless a
+ * back key finds the settings open and ends in CloseSettings. The paused flag makes a repeat of
+ * Pause or Resume do nothing. SpeedButton reads that flag and writes timeScaleBeforePause while it
+ * is set, so flag and stored scale must change together.
+ *
+ * For the player a pause has two steps, the pause panel and the settings opened from it. It starts
+ * at the first, and back leaves one step at a time; a controller's start leaves both at once.
  */
 #include "game/level/PauseMenu.h"
 
@@ -13,16 +17,38 @@
 #include "engine/input/Input.h"
 #include "engine/scene/Scene.h"
 
+namespace {
+
+// The keys that mean "back" on a keyboard and on a phone.
+bool backKeyDown() { return wg::Input::getKeyDown("escape") || wg::Input::getKeyDown("ac back"); }
+
+// What leaves the settings for the pause panel. A controller's "b" counts here only: in
+// pauseKeyDown it would also pause a running game. Start is missing because it leaves the whole
+// pause, whichever panel is up.
+bool leaveSettingsDown() { return backKeyDown() || wg::Gamepad::buttonDown("b"); }
+
+// Whether the panel is really up. Its own flag would not do: under a hidden parent it can still be
+// set, and a back key would be spent on a panel nobody sees.
+bool panelOpen(const wg::Ref<wg::GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+}  // namespace
+
 bool PauseMenu::pauseKeyDown() {
-    return wg::Input::getKeyDown("escape") || wg::Input::getKeyDown("ac back") || wg::Gamepad::buttonDown("start");
+    return backKeyDown() || wg::Gamepad::buttonDown("start");
 }
 
 bool PauseMenu::pauseOffered() const { return !pauseButton || pauseButton->activeInHierarchy(); }
 
 void PauseMenu::update() {
-    // Leaving a pause by key works even with the pause button hidden; only entering one depends on
-    // pauseOffered.
-    if (pauseKeyDown() && (paused || pauseOffered())) TogglePause();
+    // One press is one step: the key that closes the settings must not resume in the same frame,
+    // so the two are alternatives. The next press finds the settings closed and resumes.
+    if (paused && panelOpen(settingsPanel) && leaveSettingsDown()) {
+        CloseSettings();
+    } else if (pauseKeyDown() && (paused || pauseOffered())) {
+        // Leaving a pause by key works even with the pause button hidden; only entering one
+        // depends on pauseOffered.
+        TogglePause();
+    }
     // Only the moment focus goes: a player who resumes while the app is still in the background
     // (a test, a desktop with focus elsewhere) is not paused again every frame.
     const bool focused = wg::AppFocus::focused();
@@ -44,6 +70,9 @@
     timeScaleBeforePause = scene().time().timeScale;
     scene().time().timeScale = 0;
     holdSounds(true);
+    // A pause starts at the pause panel: settings already up would cover it and take the first
+    // back key, which is meant to resume.
+    if (settingsPanel) settingsPanel->setActive(false);
     if (pausePanel) pausePanel->setActive(true);
 }
 
@@ -70,6 +99,9 @@
 
 void PauseMenu::CloseSettings() {
     if (settingsPanel) settingsPanel->setActive(false);
+    // A scene may hide the pause panel while the settings are up. Without it the player would be
+    // left in a stopped game with no panel; outside a pause it has no business showing.
+    if (paused && pausePanel) pausePanel->setActive(true);
 }
 
 void PauseMenu::holdSounds(bool hold) {
